Pressing a navigation key in an EDIT control has no effect today: the control accepts the key press and drops it. A simulated user therefore cannot step back to fix a character, extend a selection or delete forward from the keyboard. Left, Right, Home, End and Delete should work as they do in a Win32 edit. Shift extends the selection, and Control makes Left and Right go by word and Home and End go to the ends of the text. A multi-byte character or a line break counts as one step, and the parent hears EN_CHANGE only when text is deleted.

The edit answers `WM_KEYDOWN` and `WM_KEYUP` together with a bare `return 0`, and the comment there says that caret movement is not modelled. Characters work because they arrive separately as `WM_CHAR` and go to `type_character`. So a key that produces no character is swallowed without touching the selection. The input simulator does send `WM_KEYDOWN` for each key to the window's current procedure, so the message already reaches the right place and only the response is missing.

The practical effect is that typing misplaces text. Take the text `abc` with the caret at offset 3, press Left and then type `X`. Today Left does nothing and the result is `abcX`. With the key handled, the caret moves to 2 and the result is `abXc`. Any test that drives an edit the way a person does, by moving and then typing, currently sees a wrong result with no sign that a key was ignored.

The state needed already exists. `Window` keeps `selection_anchor` and `selection_caret` as byte offsets, described as the anchor and the active end. Movement is then a new value for the caret, and Shift decides whether the anchor stays or follows. I need no new field, so the change can live entirely beside the control's other behaviour.

The real work is in what one step means. Offsets must not fall inside a UTF-8 sequence, and a line break is stored as `\r\n`. The Backspace branch of `type_character` already contains the backward half of that rule: it steps to a `char_boundary` and then takes one more byte if it has landed on the second half of `\r\n`. Left needs exactly the same step, so I move that logic into `previous_position` and let Backspace call it, rather than keep two copies that could drift apart.

Backspace must keep its results. At offset 0 with no selection, the present condition skips the step and the anchor stays at 0. `previous_position` returns 0 for position 0, so the anchor is still 0 and the deleted range is still empty. For positive positions the calculation is the same one as before, and an existing selection still bypasses it.

The forward step has no counterpart today, so I write `next_position`. It stays at the end of the text, passes over `\r\n` as one unit, and otherwise advances until `char_boundary` accepts the offset. In `héllo` the `é` occupies bytes 1 and 2, so Right from 1 tries 2, which `char_boundary` pulls back to 1, and settles on 3. Reusing `char_boundary` keeps a single definition of a sequence boundary.

For Control with Left and Right, I treat space, tab, `\r` and `\n` as separators. Moving left skips separators and then the word before them, while moving right skips the rest of the word and then the separators. With `one two` and the caret at 7, Control+Left goes to 4 and then to 0, and Control+Right from 0 goes to 4. Scanning bytes is safe here because every separator is ASCII and so never forms part of a multi-byte sequence.

Home and End depend on the style. In a multi-line edit they go to the bounds of the current line, and End must stop before `\r`, not between `\r` and `\n`. For `ab\r\ncd`, End from offset 0 gives 2, and Home from offset 6 gives 4. With Control, or in an edit without `ES_MULTILINE`, they go to 0 and to the text size. I do not look for line breaks in a single-line edit, since it has one line whatever its text contains.

Without Shift, a movement key drops the selection and moves from the active end. I considered collapsing Left and Right to the near edge of the selection instead, as many editors do. Moving from the caret is probably closer to the classic EDIT control, and it fits a model in which the caret is the active end. For example, two presses of Shift+Left from 3 in `abc` leave the anchor at 3 and the caret at 1, and a plain Left then puts both at 0.

Delete should go through `replace_selection`, as Backspace does. With no selection it first extends the range over the next character, and an existing selection is used as it is. The comment on `replace_selection` promises `EN_CHANGE` when anything changed, so Delete at the end of the text should notify nobody. In `héllo` with the caret at 1, Delete removes both bytes of `é`, leaves `hllo` with the caret still at 1 and notifies once. Shift and Control do not alter Delete; there is no clipboard here that would make Shift+Delete a real cut.

The notification also sets a lifetime rule: the parent may destroy the edit while handling it. In `press_key` the Delete case therefore returns straight after `replace_selection`, and the message handler returns 0 without using `edit` again. The movement cases send nothing, so they can safely write the two offsets at the end.

Keys without a meaning here must leave the selection alone. A letter sends `WM_KEYDOWN` before its `WM_CHAR`, and if the first message dropped the selection, typing over selected text would stop replacing it. The `default` case in `press_key` therefore returns before the shared assignments. Up and Down also land there and stay inert, because vertical movement would need a rule for columns that the other keys do not need. `WM_KEYUP` keeps returning 0.

Modifiers come from `GetAsyncKeyState`, which the simulator controls through `winlite_set_key_state`; I test the high bit, as Win32 code does. The header names only the modifier keys, so the five key codes become local constants. One thing still has to be checked: 0x23, 0x24, 0x25, 0x27 and 0x2E are also the ASCII codes of `#`, `$`, `%`, `'` and `.`. A caller that passes such a character as its virtual key would now trigger navigation or Delete. That was never a correct key code, but a test may probably do it for a full stop.

Tests should type through `winlite_type_key` and read the result with `EM_GETSEL` and the window text. I would pin down Left and Right across `é` and across `\r\n`, Home and End in both styles with and without Control, and word movement over repeated spaces. Shift selection followed by a typed character should replace the selected range, and a letter's key press should leave a selection intact until its character arrives. For notifications, Delete in the middle should give one `EN_CHANGE`, while Delete at the end and every movement should give none.

@@ -5,6 +5,13 @@
 
 namespace winlite {
 namespace {
+
+// The virtual keys an edit acts on; winlite.h names only the modifiers.
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+constexpr WPARAM key_left = 0x25;
+constexpr WPARAM key_right = 0x27;
+constexpr WPARAM key_delete = 0x2E;
 
 // Positions are byte offsets into the UTF-8 text; one never falls inside a sequence.
 size_t char_boundary(const std::string& text, size_t position) {
@@ -21,6 +28,62 @@
 
 size_t selection_end(const Window& edit) {
   return std::max(edit.selection_anchor, edit.selection_caret);
+}
+
+// One character back or forward from position; a line break (CR LF) is one character.
+size_t previous_position(const std::string& text, size_t position) {
+  if (position == 0)
+    return 0;
+  position = char_boundary(text, position - 1);
+  if (position > 0 && text.compare(position - 1, 2, "\r\n") == 0)
+    --position;
+  return position;
+}
+
+size_t next_position(const std::string& text, size_t position) {
+  if (position >= text.size())
+    return text.size();
+  if (text.compare(position, 2, "\r\n") == 0)
+    return position + 2;
+  do
+    ++position;
+  while (char_boundary(text, position) != position);
+  return position;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The nearest start of a word before position, or the start of the text.
+size_t previous_word(const std::string& text, size_t position) {
+  while (position > 0 && is_blank(text[position - 1]))
+    --position;
+  while (position > 0 && !is_blank(text[position - 1]))
+    --position;
+  return position;
+}
+
+// The nearest start of a word after position, or the end of the text.
+size_t next_word(const std::string& text, size_t position) {
+  while (position < text.size() && !is_blank(text[position]))
+    ++position;
+  while (position < text.size() && is_blank(text[position]))
+    ++position;
+  return position;
+}
+
+// The bounds of the line position is in, its line break left out.
+size_t line_start(const std::string& text, size_t position) {
+  size_t newline = position > 0 ? text.rfind('\n', position - 1) : std::string::npos;
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+size_t line_end(const std::string& text, size_t position) {
+  size_t newline = text.find('\n', position);
+  if (newline == std::string::npos)
+    return text.size();
+  return newline > position && text[newline - 1] == '\r' ? newline - 1 : newline;
 }
 
 // Replaces the selection with text and puts the caret after it; EN_CHANGE when anything changed.
@@ -37,11 +100,8 @@
 void type_character(HWND handle, Window& edit, unsigned char c) {
   bool multiline = (edit.style & ES_MULTILINE) != 0;
   if (c == '\b') {
-    if (edit.selection_anchor == edit.selection_caret && edit.selection_caret > 0) {
-      edit.selection_anchor = char_boundary(edit.text, edit.selection_caret - 1);
-      if (edit.selection_anchor > 0 && edit.text.compare(edit.selection_anchor - 1, 2, "\r\n") == 0)
-        --edit.selection_anchor;
-    }
+    if (edit.selection_anchor == edit.selection_caret)
+      edit.selection_anchor = previous_position(edit.text, edit.selection_caret);
     replace_selection(handle, edit, "");
   } else if (c == '\r' && multiline) {
     replace_selection(handle, edit, "\r\n");
@@ -51,6 +111,40 @@
     replace_selection(handle, edit, std::string(1, static_cast<char>(c)));
   }
   // Other control characters (Ctrl+A gives 0x01) and lone bytes above 0x7F do nothing.
+}
+
+// What a pressed key does besides typing a character: moves the caret (with Shift down, only the
+// active end of the selection) or deletes. The edit may be gone when this returns.
+void press_key(HWND handle, Window& edit, WPARAM key) {
+  const std::string& text = edit.text;
+  bool control = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  bool by_line = (edit.style & ES_MULTILINE) != 0 && !control;
+  size_t caret = edit.selection_caret;
+  switch (key) {
+  case key_left:
+    caret = control ? previous_word(text, caret) : previous_position(text, caret);
+    break;
+  case key_right:
+    caret = control ? next_word(text, caret) : next_position(text, caret);
+    break;
+  case key_home:
+    caret = by_line ? line_start(text, caret) : 0;
+    break;
+  case key_end:
+    caret = by_line ? line_end(text, caret) : text.size();
+    break;
+  case key_delete:
+    if (edit.selection_anchor == caret)
+      edit.selection_anchor = next_position(text, caret);
+    replace_selection(handle, edit, "");
+    return;
+  default:
+    // Up and Down are not modelled; letters arrive as WM_CHAR.
+    return;
+  }
+  edit.selection_caret = caret;
+  if (!(GetAsyncKeyState(VK_SHIFT) & 0x8000))
+    edit.selection_anchor = caret;
 }
 
 UINT highest_check(DWORD style) {
@@ -120,8 +214,9 @@
     type_character(handle, *edit, static_cast<unsigned char>(first));
     return 0;
   case WM_KEYDOWN:
+    press_key(handle, *edit, first);
+    return 0;
   case WM_KEYUP:
-    // Caret movement is not modelled; letters arrive as WM_CHAR.
     return 0;
   default:
     return DefWindowProcA(handle, message, first, second);
